A particle buffer reserves room up front so that a system staying within it allocates nothing while it plays. That only holds for the arrays in use at that moment. An axis, rotational speed or emit accumulator array switched on later gets just enough room for the current particles, then reallocates again and again as the count climbs. SetCount also misses this growth, because it only checks the room for positions.

Switching on an optional array should give it the room the buffer already has. SetCount should check that memory can be had whenever any array in use must grow, and return false with the count unchanged otherwise.

The buffer holds parallel arrays, and three kinds of them are optional: axisOfRotation, rotationalSpeed and the emitAccumulator arrays. Reserve goes through ForEachArray, so it gives room to the arrays present at the time of the call. An optional array that is still off gets nothing, and nothing makes up for that when it is switched on later.

The switching functions show the gap. Each one empties its array with resize_initialized(0) and then calls resize_initialized with Count() and a fill value. In dynamic_array, a resize beyond the capacity reserves exactly the requested count, with no doubling. A freshly switched-on array therefore ends up with a capacity equal to the current particle count, whatever room position already has.

This matters because of the order in which a system does things. It reserves m_Particles according to its capacity, and the update calls SetNumEmitAccumulators on m_Particles, and SetUsesRotationalSpeed on m_Incoming. The reserve most likely comes first. The header promises that a system which never holds more than the reserved count allocates nothing while it plays, and a late optional array breaks that promise.

Take a buffer with room for 1000 particles and a count of 0, on which SetNumEmitAccumulators(1) is called. Today emitAccumulator[0] starts with capacity 0. If particles then arrive one at a time, GrowArray takes its capacity through 1, 2, 4, 8 and so on up to 1024, which is 11 allocations before the thousandth particle. With the new code the switch makes one allocation of 1000 floats, or 4000 bytes, and no later growth up to 1000 touches the heap.

SetCount has a related blind spot. It compares the count with position.capacity() only, and when that is large enough it skips the probe on the grounds that growth within the capacity cannot fail. That reasoning holds only if every present array has at least as much room as position. With a late optional array it does not, so GrowArray allocates without anyone having asked whether the memory is there.

A second example shows this. The buffer has room for 1000 and holds 10 particles when SetUsesRotationalSpeed is called, so rotationalSpeed gets capacity 10. SetCount(11) sees 11 against 1000 and skips the probe, and rotationalSpeed then grows to 20. In the new code rotationalSpeed starts with capacity 1000, so SetCount(11) has nothing to grow and the skipped probe is justified.

I put the switching steps into one helper, StartArray, which empties the array, reserves the given capacity and then fills count elements. The three functions repeat the same pair of resizes today, so the reserve would otherwise have to be added three times and could be forgotten for a fourth array. The values stay as they are: (0, 1, 0) for the axis, and 0 for the speed and the accumulators.

The capacity I pass is position.capacity(). Storing the last reserved count would need a new member in the header, and it would also go out of date once the buffer has grown past its reserve. The capacity of position covers both cases, because it reflects an explicit reserve as well as any later doubling. It is also never smaller than Count(), so the fill inside StartArray never has to allocate a second time.

The order inside StartArray matters a little. An accumulator array that was lowered out of use and is now raised again still has its old elements. Emptying it before the reserve means that those elements no longer count as contents when the storage moves, and it also makes the final resize write the value to every element, since resize_initialized only fills the ones it adds. If the old block is already large enough, reserve does nothing and the block is reused.

Matching capacities at the switch would be enough if the arrays always moved together, but the class does not guarantee that. The arrays are public, and assigning one buffer to another assigns them one by one, each reusing its own storage when the elements fit. A buffer can then have position with capacity 1000 and rotationalSpeed with capacity 10. I therefore want SetCount to look at all present arrays and not rely on position standing in for the rest.

The new test walks ForEachArray and keeps the largest capacity that any short array has to take on, with 0 meaning that none is short. For the assigned buffer just described, SetCount(11) gives 20, so the probe asks for 20 times kLargestParticleBytes, where today there is no probe at all. When all arrays have the same capacity the result equals the present calculation: capacity 100 and count 101 still give 200, and count 500 still gives 500.

The doubling rule now has two users, so I move it into GrownCapacity and let GrowArray and SetCount both call it. Today the same two expressions are written out in each, and the probe is only meaningful while they agree. GrowArray can then call reserve unconditionally, because GrownCapacity returns the present capacity when the count fits and reserve ignores a request that is not larger than that.

There are costs. The switch allocates more at once than it does now, and a system that never fills its room pays for the unused part, but the required arrays already follow that policy. The switching functions still have no way to report a failed allocation, and I leave that alone because their signatures return nothing. SetCount can also return false in a case where it previously let an optional array grow unprobed, which is what its documented contract asks for. It visits about a dozen capacities per call, which should be negligible next to resizing the same arrays.

Tests should reserve 1000, switch on each optional array at a count of 0 and at a count of 10, and check that its capacity is at least 1000 and that existing elements have the right values. They should then raise the count to 1000 and check that the data pointers do not move. One more case should lower the accumulators from 2 to 1, grow the buffer, raise them again and expect zeros with the full room. A last case should give rotationalSpeed less room than position and check that SetCount still resizes both to the new count.

@@ -3,8 +3,10 @@
  * placed in borrowed memory. ForEachArray is the one list of the arrays in use, so resizing,
  * copying, swapping and attaching go through it, while AppendFrom names the arrays itself because
  * two buffers may have different optional ones. SetCount leaves new elements unset, so a caller
- * grows the buffer first and fills the new range afterwards, as MergeIncoming does. A new
- * per-particle array must be added to the constructor, ForEachArray and AppendFrom.
+ * grows the buffer first and fills the new range afterwards, as MergeIncoming does. An optional
+ * array is switched on through StartArray, which gives it the room that position has, so that an
+ * earlier Reserve covers it too. A new per-particle array must be added to the constructor,
+ * ForEachArray and AppendFrom.
  */
 #include "Runtime/Graphics/ParticleSystem/ParticleBuffer.h"
 
@@ -19,17 +21,36 @@
 {
 const size_t kMaxBufferBytes = size_t(1) << 30;
 
+// The capacity that an array with the given capacity takes on to hold count elements. SetCount
+// sizes its probe with the same rule that GrowArray reserves by.
+size_t GrownCapacity(size_t capacity, uint32_t count)
+{
+    if (count <= capacity)
+        return capacity;
+    // From a capacity of 100, a count of 101 gives 200, while a count of 500 gives exactly 500.
+    const size_t doubled = capacity * 2;
+    return doubled > count ? doubled : count;
+}
+
 template <class T>
 void GrowArray(dynamic_array<T>& array, uint32_t count)
 {
-    if (count > array.capacity())
-    {
-        // From a capacity of 100, a count of 101 reserves 200, while a count of 500 reserves
-        // exactly 500.
-        const size_t doubled = array.capacity() * 2;
-        array.reserve(doubled > count ? doubled : count);
-    }
+    // A count that fits gives the present capacity, which reserve ignores.
+    array.reserve(GrownCapacity(array.capacity(), count));
     array.resize_uninitialized(count);
+}
+
+// Brings an optional array into use with count elements of the given value. The capacity is that of
+// the arrays already in use: without it the array would have room for count elements only, and
+// would allocate again while the buffer grows within room it reserved long before.
+template <class T>
+void StartArray(dynamic_array<T>& array, uint32_t count, size_t capacity, const T& value)
+{
+    // Emptying first makes the last call fill every element, since a resize gives the value only
+    // to elements it adds. It also drops what an array used earlier still holds.
+    array.resize_initialized(0);
+    array.reserve(capacity);
+    array.resize_initialized(count, value);
 }
 } // namespace
 
@@ -67,14 +88,23 @@
 
 bool ParticleBuffer::SetCount(uint32_t count)
 {
-    // Shrinking, or growing within the capacity, skips the probe and cannot fail. The test looks
-    // at position alone, as the array that is present in every buffer.
-    if (count > position.capacity())
+    // The largest capacity that an array has to take on for this count, or 0 when every present
+    // array has the room already. The arrays are asked one by one because their capacities can
+    // differ: assigning one buffer to another reuses the storage of each array separately.
+    size_t wanted = 0;
+    ForEachArray([count, &wanted](const auto& array) {
+        if (count <= array.capacity())
+            return;
+        const size_t grown = GrownCapacity(array.capacity(), count);
+        if (grown > wanted)
+            wanted = grown;
+    });
+    // Shrinking, or growing within the capacity of every present array, skips the probe and
+    // cannot fail.
+    if (wanted != 0)
     {
         // Ask for the whole grown block first: a count no memory can hold
         // must leave the buffer as it was, not crash half-way through.
-        const size_t doubled = position.capacity() * 2;
-        const size_t wanted = doubled > count ? doubled : count;
         const size_t bytes = wanted * kLargestParticleBytes;
         // Beyond a gigabyte of particles no frame could simulate them anyway,
         // and the heap is not asked for what it would refuse.
@@ -92,6 +122,8 @@
     return true;
 }
 
+// Optional arrays that are still off get no room here. StartArray gives it to them when they are
+// switched on, taking the capacity of position as the measure.
 void ParticleBuffer::Reserve(uint32_t count)
 {
     ForEachArray([count](auto& array) { array.reserve(count); });
@@ -167,10 +199,7 @@
     if (usesAxisOfRotation)
         return;
     usesAxisOfRotation = true;
-    // Emptying first makes the next call fill every element, since a resize gives the value only
-    // to elements it adds.
-    axisOfRotation.resize_initialized(0);
-    axisOfRotation.resize_initialized(Count(), Vector3f(0.0f, 1.0f, 0.0f));
+    StartArray(axisOfRotation, Count(), position.capacity(), Vector3f(0.0f, 1.0f, 0.0f));
 }
 
 void ParticleBuffer::SetUsesRotationalSpeed()
@@ -178,8 +207,7 @@
     if (usesRotationalSpeed)
         return;
     usesRotationalSpeed = true;
-    rotationalSpeed.resize_initialized(0);
-    rotationalSpeed.resize_initialized(Count(), 0.0f);
+    StartArray(rotationalSpeed, Count(), position.capacity(), 0.0f);
 }
 
 void ParticleBuffer::SetNumEmitAccumulators(int count)
@@ -191,10 +219,7 @@
     // Lowering the count from 2 to 1 leaves array 1 with its old contents; raising it again comes
     // through here and starts that array from zeros.
     for (int k = numEmitAccumulators; k < count; ++k)
-    {
-        emitAccumulator[k].resize_initialized(0);
-        emitAccumulator[k].resize_initialized(Count(), 0.0f);
-    }
+        StartArray(emitAccumulator[k], Count(), position.capacity(), 0.0f);
     numEmitAccumulators = count;
 }
 
